WrapText treats a line feed as an ordinary character, so a message with its own line breaks, such as one for the crash screen, comes back with line feeds inside its lines, and they count towards the width. Please make it start a new line at each line feed, accept CRLF, and keep blank lines. A final line break should add no extra line, and text without line feeds must wrap as before.

WrapText runs one loop over the whole text, with `start` as the only position it tracks. The first check in that loop asks only whether `text.size() - start` is at most `columns`. A line feed is therefore one more byte in that count. The function promises lines, but a line it returns can itself contain a line break. The crash screen passes its message through WrapText, and a message with several parts is a natural thing to wrap there. An embedded line feed would probably be drawn as a stray glyph or upset the layout, though that depends on the drawing code.

Take "Cannot open\nlevel 3" at 20 columns. The text is 19 bytes long, so it passes the first check and comes back today as a single line with the line feed in the middle. With the new behaviour it gives "Cannot open" and "level 3". Similarly, "a\n\nb" at 10 columns is one line of four bytes today, and it becomes "a", an empty line and "b".

I keep the existing loop as it is and give it a narrower job: it becomes a static helper, WrapParagraph, which appends to a vector owned by the caller. WrapText then finds each line feed and hands over the piece before it. The alternative is to look for line feeds inside the wrapping loop, but then every cut position would have to be compared with the next line feed, which mixes two rules in one place. Tokenize is not suitable for the splitting either, because it never returns an empty piece, so the blank line between two paragraphs would be lost. The helper stays local to this source file, so the signature of WrapText does not change.

The edge cases are mostly about empty pieces. The wrapping loop adds nothing for an empty string, so WrapText has to push the empty line itself. The outer loop stops once `start` reaches the end of the text, so a final line feed adds no extra line and empty text still gives no line. A carriage return is dropped only when it stands directly before a line feed; anywhere else it remains an ordinary byte. The check for zero columns stays in WrapText, ahead of any splitting, and the helper relies on it, because a width of zero could keep its loop from advancing. Text without a line feed reaches the helper whole, so callers that pass such text get the same lines as now.

A test should pin down both examples above, as well as "a\r\nb\n", which should give just "a" and "b", and "\n", which should give one empty line. It should also include a paragraph longer than the width after a line feed, to show that the column count starts afresh there. The existing wrapping cases should keep passing unless one of them expects a line feed to stay inside a line, which I consider unlikely but still have to check.

@@ -56,9 +56,9 @@
     return letters;
 }
 
-std::vector<std::string> WrapText(const std::string& text, size_t columns) {
-    std::vector<std::string> lines;
-    if (columns == 0) return lines;
+// Appends the wrapped lines of one paragraph, a text without line feeds, to lines. An empty
+// paragraph appends nothing; columns must not be 0.
+static void WrapParagraph(const std::string& text, size_t columns, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start < text.size()) {
         if (text.size() - start <= columns) {
@@ -77,6 +77,30 @@
             lines.push_back(text.substr(start, cut - start));
             start = cut + 1;
         }
+    }
+}
+
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    if (columns == 0) return lines;
+    size_t start = 0;
+    // A line feed always ends a line: "ab\ncd" gives "ab" and "cd" at any width that holds them. One
+    // at the very end of the text adds no empty line after it.
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            WrapParagraph(text.substr(start), columns, lines);
+            break;
+        }
+        size_t end = feed;
+        // The carriage return of a "\r\n" belongs to the line break, not to the line.
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end == start) {
+            lines.emplace_back();  // a blank line stays as an empty one
+        } else {
+            WrapParagraph(text.substr(start, end - start), columns, lines);
+        }
+        start = feed + 1;
     }
     return lines;
 }
